Two checks in the traffic drive tests can pass without the behaviour they stand for. The check that the two cars followed each other is already met by their spawn spacing. In the blocked-car test, the reversing, input flag and pull-out are recorded even before the stopped car is moved up close. Both tests should count only what the cars do after that starting situation, so a regression shows.

Near its end the grid test has `EXPECT_LT(minGap, 30.0f)`, whose comment says the cars did follow each other. The cars spawn on road 3 at fractions 0.05 and 0.25. The last expectation places the follower's start 7.5 m along its road, so the road is 150 m long and the car centres start 30 m apart. The bumper gap is shorter than that by about one car length. The limit of 30 is therefore met at the spawn spacing, and a follower that never closes up would still pass.

I take the reference from the cars themselves. `spawnGap` is the distance between the two settled positions less half of each vehicle's `length`, and `minGap` has to fall at least `kClosedUp`, 5 m, below it. With lengths of 4.5 m, `spawnGap` is about 25.5 and the limit about 20.5. A run whose smallest gap is 25 passes under the present line and fails under the new one, while a run that closes to 8 m passes both. A smaller fixed number would also work, but it would stop matching as soon as someone moved the spawn fractions. I do not require a gap close to the standstill distance, because how near the follower gets probably depends on how long the leader waits at the stop sign. The lower bound, `EXPECT_GE(minGap, standstill)`, stays as it is.

The blocked-car test has the same weakness in another form. `backedUp` is guarded by `closed`, but `flagged`, `reversed` and `pulledOut` are updated on every frame. If the gear reads -1 once during the drive up to the stopped car, `reversed` is true for good, whatever the car does after the stopped car is placed in front of it. The test means to show a response to that placement, so earlier readings prove nothing.

I group the four recordings under `closed` and put them ahead of the block that moves the stopped car. The order matters: on the frame where `closed` becomes true, the vehicle has already been updated against the old spacing, so that frame should not count either. Guarding the lines where they stand would still let it in. For `backedUp` nothing is lost, since `start` equals `p` on that frame and the distance is 0. For example, a gear of -1 read only before `closed` gives `reversed` true today and false afterwards.

The current driving code should still satisfy both tests. Moving back more than 1.5 m after the placement already implies reversing in that period, and the input flag probably stays set over many frames of it. In the grid test, the leader has to stop at the centre's sign with the follower behind it, which should bring the gap well below the spawn spacing. The 5 m margin is the one value I would confirm with the car banks present.

@@ -133,6 +133,11 @@
     CarState* leader = SpawnTraffic(3, 0.25f, vehicles[1]);
     ASSERT_NE(follower, nullptr);
     ASSERT_NE(leader, nullptr);
+    // The bumper gap at the spawn places (m), and how far below it the cars must come: the
+    // spawn spacing alone does not show that one follows the other.
+    const float spawnGap = AiDistance3(follower->GetPosition(), leader->GetPosition()) -
+                           0.5f * (vehicles[0].length + vehicles[1].length);
+    constexpr float kClosedUp = 5.0f;
     ASSERT_EQ(vehicles[0].navigation, &vehicles[0].navTraffic);
     CarState* both[2] = {follower, leader};
 
@@ -191,7 +196,8 @@
         EXPECT_LE(crossingSpeed[k], 1.1f) << "car " << k;
     }
     EXPECT_GE(minGap, standstill);
-    EXPECT_LT(minGap, 30.0f); // they did follow each other
+    // They did follow each other: one closed up on the other from the spawn spacing.
+    EXPECT_LT(minGap, spawnGap - kClosedUp) << "spawn gap " << spawnGap;
     EXPECT_GT(AiDistance3(follower->GetPosition(), AiPoint(-150.0f + 7.5f, 0.0f, 0.0f)), 20.0f);
 }
 
@@ -223,6 +229,14 @@
         GameObject::LocateAll(&ai->gameObjects, kStep, nullptr); // the stopped car has no driver
         vehicles[0].Update(kStep, now);
         const AiVec4 p = car->GetPosition();
+        // Only what the car does once the stopped car stands close counts; the frame that
+        // moves it still drove with the old distance.
+        if (closed) {
+            backedUp = std::max(backedUp, -((p.x - start.x) * heading.x + (p.z - start.z) * heading.z));
+            flagged = flagged || car->physicsVehicle->playerInput != 0;
+            reversed = reversed || car->physicsVehicle->GetGear() == -1;
+            pulledOut = pulledOut || nav.state == AiVehNavTraffic::kBackOvertake4;
+        }
         if (!closed && nav.blockedSince >= 0.0f) {
             // It waits at its distance; the stopped car is moved back to 1 m from its bumper.
             closed = true;
@@ -234,11 +248,6 @@
             PhysicsLock lock;
             blocker->physicsVehicle->SetWorldTransform(m);
         }
-        if (closed)
-            backedUp = std::max(backedUp, -((p.x - start.x) * heading.x + (p.z - start.z) * heading.z));
-        flagged = flagged || car->physicsVehicle->playerInput != 0;
-        reversed = reversed || car->physicsVehicle->GetGear() == -1;
-        pulledOut = pulledOut || nav.state == AiVehNavTraffic::kBackOvertake4;
     }
     ASSERT_TRUE(closed);
     EXPECT_TRUE(flagged);
